The crash-order tests for the site profiles cover two operations: saving one new profile and deleting one. The check behind them expects each operation to replace exactly four files, and it compares the loaded title of one fixed profile name. A save that leaves the name list as it stands therefore cannot be tested. Please make the check usable for operations that replace fewer files or touch several profiles. Then cover a batch of two saves, an existing profile saved under another address, and a delete of a profile whose address another profile shares.

`crashAtEveryRename` runs an operation once to completion, then repeats it in fresh folders with a crash after 0, 1, 2 and 3 renames. The 4 in the loop condition is a literal, and each pass expects a `MorvexError`. That fits a save of a new profile and a plain delete, because both replace all four profile files. It does not fit an operation that legitimately replaces fewer, so the helper cannot be pointed at one today.

Such an operation exists in ordinary use. The store's contract says that a list which comes out as it stands is not rewritten. If "New" is already saved and is saved again under another address, the record, the index and the address list change, but the name list does not. That makes three renames, and it is the kind of partial replacement where a wrong order could leave an address pointing at nothing.

With the present lines, take "New" first saved with tag "1" and then with tag "2", so its address goes from `https://www.shop1.example` to `https://www.shop2.example`. The passes for 0, 1 and 2 renames behave as intended. In the pass for 3 renames the operation has everything it needs, nothing fails, and `EXPECT_THROW` reports an error although the program did nothing wrong. With a count of 3 given by the caller, the loop stops after the pass for 2 renames, which is the last one where a crash can happen.

The second limit is the comparison at the end of each pass. It loads "New" through the store and compares its title with what the file holds, which catches a kept copy that outlived a failed write. The name is fixed, so any other profile the operation touches goes unchecked. For a batch that saves "New" and "Newer", a crash after 0 renames must leave both unknown to the store, yet a kept copy still giving "Title 2" for "Newer" would pass unnoticed. Comparing each profile by name closes that: the file gives "None Entered" for "Newer", and the stale title would differ.

I want the list of profiles to come from the files, not from each test. Taking the section names of the record file before and after the complete run covers both directions: a saved profile appears only after, and a deleted one only before. "New" is therefore still compared in the two existing tests, and "Old" joins it. `removeDuplicates` keeps a profile present at both moments from being compared twice.

For the number of files I considered deriving it from the complete run, either by counting renames or by comparing `before` with `after`. A derived number adapts to whatever the program does, so an operation that suddenly replaced fewer files, or rewrote an unchanged one, would simply get a different number of passes. A number stated by the test is a claim that can fail. It costs one argument per call, and it documents what the operation is expected to touch.

The complete run can verify that claim with the counter the tests already have. I set `renamesBeforeCrash` to `files` before the operation, expect no exception, and expect the counter to be 0 afterwards. One rename too many would be refused and surface as an exception, while one too few would leave the counter above 0. For the move to another address this pins that the name list is left alone, which the crash passes could not show, since they end before a superfluous last rename. The counter goes back to -1 right after, before the next folder is prepared. The comment on the variable should say what a 0 left over means, because that meaning now carries a check.

The batch deserves its own case even though a single save is probably applied the same way. A batch writes each file once for several saves, so the whole group must appear in the right order: no name or address of either profile may be listed before its record is there. The test saves "New" and "Newer" through a `ProfileSaveBatch`, confirms that two saves are pending, and commits. All four files change, so it states 4. The commit is what throws in the crash passes, and the batch then goes out of scope inside the operation, as it would for a real caller.

The shared address is the more awkward delete. In the preparation "Old" and then "New" are saved with tag "0", so both hold the same address and its index entry ends up naming "New". Removing "New" takes that address out of the index and the address list, although "Old" still has it in its record. Every intermediate state must keep "Old" listed with its record and must not leave the address listed without an index entry. I add a third profile, "Other", with tag "2", so that the index and the address list still hold something after the delete and the check has entries to walk through.

That delete also states 4: the record file loses "New", the name list loses the name, and the index and the address list both lose the shared address. As in the existing delete test, "New" is loaded during preparation so that the store already holds its copies in memory when the failure comes. Without that load, a stale copy from before the operation would be less likely to be exercised.

The two existing tests keep their operations and gain only the number 4, so they run the same four crash passes as now. Their per-file comparison, the count of replaced files and the check for missing records stay in place. The title comparison becomes wider, and its message should name the profile, since one pass can now fail for several.

I leave out a save that repeats an existing profile under its own address. Whether the index file is rewritten with identical bytes in that case still has to be checked, and a number stated on a guess would make the test wrong instead of strict. The three new cases each change a definite set of files, so their numbers follow from what the operations have to store.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Renames still let through before one fails; -1: none fails.
+// Renames still let through before one fails; -1: none fails. Each rename let
+// through counts it down, so 0 left after an operation that succeeded means
+// that it made exactly as many as it was allowed.
 int renamesBeforeCrash = -1;
 
 } // namespace
@@ -32,6 +34,12 @@
 }
 
 namespace {
+
+// The names of the profiles that have a record.
+QStringList storedProfiles(const TempBaseDir& dir)
+{
+    return IniFile(SiteProfileStore(dir.workspace()).storePath()).sections();
+}
 
 // What must hold whatever a crash left: every listed name has its record,
 // every listed address its index entry, and every index entry names a
@@ -54,17 +62,26 @@
 // Runs the operation with a crash after each number of renames in turn and
 // checks what each crash left: every file whole, before or after, and
 // nothing pointing at a missing record, as the files and as the store,
-// whose kept copies must not outlive a failed write, reads them.
+// whose kept copies must not outlive a failed write, reads them. files is
+// the number of files the operation replaces, by one rename each; a run
+// without a crash must make exactly that many.
 void crashAtEveryRename(const std::function<void(const SiteProfileStore&)>& prepare,
-    const std::function<void(const SiteProfileStore&)>& operation, const char* what)
+    const std::function<void(const SiteProfileStore&)>& operation, const char* what, int files)
 {
     TempBaseDir done;
     prepare(SiteProfileStore(done.workspace()));
     const QList<QByteArray> before = profileFileBytes(done);
-    operation(SiteProfileStore(done.workspace()));
+    QStringList profiles = storedProfiles(done);
+    renamesBeforeCrash = files;
+    EXPECT_NO_THROW(operation(SiteProfileStore(done.workspace()))) << what << ": more renames than files";
+    EXPECT_EQ(renamesBeforeCrash, 0) << what << ": fewer renames than files";
+    renamesBeforeCrash = -1;
     const QList<QByteArray> after = profileFileBytes(done);
+    // Those the operation adds and those it deletes alike.
+    profiles += storedProfiles(done);
+    profiles.removeDuplicates();
 
-    for (int renames = 0; renames < 4; ++renames) {
+    for (int renames = 0; renames < files; ++renames) {
         const QString when = QString("%1, crash after %2 renames").arg(what).arg(renames);
         TempBaseDir dir;
         const SiteProfileStore store(dir.workspace());
@@ -82,8 +99,9 @@
         EXPECT_EQ(replaced, renames) << when.toStdString();
         expectNothingPointsAtAMissingRecord(dir, when);
         const IniFile records(store.storePath());
-        EXPECT_EQ(store.load("New").record.title, records.readString("New", "TITLE", "None Entered"))
-            << when.toStdString();
+        for (const QString& name : profiles)
+            EXPECT_EQ(store.load(name).record.title, records.readString(name, "TITLE", "None Entered"))
+                << when.toStdString() << ": profile " << name.toStdString();
     }
 }
 
@@ -97,7 +115,34 @@
 TEST(ProfileCrashOrder, ASaveCutShortNeverListsANameOrAnAddressWithoutItsRecord)
 {
     crashAtEveryRename([](const SiteProfileStore& store) { saveProfile(store, "Old", "0"); },
-        [](const SiteProfileStore& store) { saveProfile(store, "New", "1"); }, "save");
+        [](const SiteProfileStore& store) { saveProfile(store, "New", "1"); }, "save", 4);
+}
+
+TEST(ProfileCrashOrder, ABatchCutShortNeverListsANameOrAnAddressWithoutItsRecord)
+{
+    crashAtEveryRename([](const SiteProfileStore& store) { saveProfile(store, "Old", "0"); },
+        [](const SiteProfileStore& store) {
+            ProfileLists lists = store.loadLists();
+            ProfileSaveBatch batch(store, lists);
+            const SiteRecord first = sampleRecord("1");
+            const SiteRecord second = sampleRecord("2");
+            batch.save("New", first.fullUrl(), first);
+            batch.save("Newer", second.fullUrl(), second);
+            EXPECT_EQ(batch.pending(), 2);
+            batch.commit();
+        },
+        "batch", 4);
+}
+
+TEST(ProfileCrashOrder, AMoveToAnotherAddressCutShortNeverListsTheAddressWithoutItsRecord)
+{
+    // The name is listed already: its list is not replaced.
+    crashAtEveryRename(
+        [](const SiteProfileStore& store) {
+            saveProfile(store, "Old", "0");
+            saveProfile(store, "New", "1");
+        },
+        [](const SiteProfileStore& store) { saveProfile(store, "New", "2"); }, "move", 3);
 }
 
 TEST(ProfileCrashOrder, ADeleteCutShortNeverLeavesANameOrAnAddressWithoutItsRecord)
@@ -108,7 +153,19 @@
             saveProfile(store, "New", "1");
             store.load("New"); // the copies are kept in memory
         },
-        [](const SiteProfileStore& store) { store.remove("New"); }, "delete");
+        [](const SiteProfileStore& store) { store.remove("New"); }, "delete", 4);
+}
+
+TEST(ProfileCrashOrder, ADeleteOfASharedAddressCutShortNeverLeavesANameOrAnAddressWithoutItsRecord)
+{
+    crashAtEveryRename(
+        [](const SiteProfileStore& store) {
+            saveProfile(store, "Old", "0");
+            saveProfile(store, "Other", "2");
+            saveProfile(store, "New", "0"); // takes over Old's index entry
+            store.load("New"); // the copies are kept in memory
+        },
+        [](const SiteProfileStore& store) { store.remove("New"); }, "delete of a shared address", 4);
 }
 
 } // namespace
